The call log editor lets people mark lines with an X, but the marks are of little use afterwards. In a long log, the only way to find marked lines again is to scroll and look for the X, and to delete or unmark them together each one must be picked by hand with CTRL. From the list's context menu and from the keyboard, users should be able to go to the next or previous marked line, going round at the ends, and to select all the marked lines at once. The cue line should say when no line is marked. Mark and Delete keep working as they do now.

The editor gives the list extended selection and connects three buttons: Mark, Delete and Done. Mark and Delete act on the selected lines, so everything depends on what the user can select with the mouse or the arrow keys. Nothing in these lines reads the marks back for the user. The X is drawn in its column, and after that it is up to the eye to find it.

That makes the mark a dead end in a long log. Suppose ten lines are loaded and rows 2 and 6 carry an X. Today the user finds row 2, CTRL-clicks it, finds row 6 and CTRL-clicks that, and only then can Delete remove both. With ten lines this is tolerable, but with thousands of calls it is tedious, and a missed line is easily overlooked.

Three commands close the gap: next marked line, previous marked line, and select the marked lines. None of them needs to change the log. Selecting the marked lines and then clicking Delete deletes them, and selecting them and then clicking Mark unmarks them, because Mark toggles each selected line. The paths that write the file therefore stay exactly as they are, and I add no second way of deleting that would need its own error handling.

The alternative is three more buttons, but the bottom row is laid out in fixed twips beside the cue line and has little room to spare. I prefer actions on the list itself, with Qt::ActionsContextMenu, so that a right click or the menu key shows them. Each action also carries a shortcut: F3, Shift+F3 and Ctrl+M. QAction shortcuts apply to the whole window by default, which suits this editor, since focus starts on Done and F3 should work from there too.

The work itself can live in free functions in the anonymous namespace, which take the view and the model. CallLogModel already offers lines(), and CallLogLines::mark gives the last character of a line, which is the mark that goes to the file. Comparing that with 'X' is the same test that toggleMark describes, so a line counts as marked here exactly when Mark would unmark it. The class declaration does not have to change, because the actions are owned by the list and the connections are lambdas.

For going to a line, I need a search that steps from a starting row, goes round at either end and looks at each line at most once. With rows 2 and 6 of ten marked and no current line, current.row() is -1, so the search down starts at row 0 and finds row 2. The second F3 starts from 2 and finds 6. The third passes row 9, goes on at row 0 and finds 2 again. Upwards from no current line, the first step lands on -2, which turns into the last row, so Shift+F3 finds row 6 first.

Going round silently would leave the user unsure whether everything has been seen. The cue line is already the place for short texts, so it reports that the search went on from the top or from the bottom. The third F3 above finds row 2 while the start was row 6, and 2 <= 6 identifies the wrap. A search upwards from no current line has not gone round anything, so a start of -1 has to be excluded there.

The current line needs some care. After a delete it is set with NoUpdate, so it is current but not selected, and it may well be a marked line that has just moved up into that place. If the search always began one row further on, F3 would skip it. I therefore treat an unselected current line as not yet visited and begin with it. If row 2 is current, unselected and marked after a delete, the start becomes 1 and the first row examined is 2. The same rule helps when Tab has put the focus frame on a line without selecting it.

The line found has to become both current and selected, since hasChosenLines() tests for both, and then Mark or Delete work on it straight away. I set it through the selection model with ClearAndSelect instead of the view's own setCurrentIndex. The view's version looks at the keyboard modifiers in extended selection, so Shift+F3 would stretch the selection across everything in between, and a following Delete would remove lines the user never chose.

For selecting all the marked lines, I gather neighbouring marked rows into one QItemSelectionRange instead of selecting rows one by one. With rows 2, 3 and 6 marked, that gives the ranges 2 to 3 and 6 to 6, and the cue line reads "Selected 3 marked line(s)". The whole selection is handed over in a single call, so the view hears of one change. The first marked line then becomes current with NoUpdate, which leaves the selection alone, satisfies hasChosenLines() even when there was no current line before, and scrolls the list to where the result begins.

When nothing is marked, which includes an empty list, all three commands leave the selection and the current line as they were and put "No line is marked with an X" in the cue line. A message box would be too much for that. The menu items stay enabled in this case. Greying them out correctly would mean looking through the log after every load, mark and delete, and these classes take trouble to keep such steps cheap on a log of a million calls.

The search does cost one pass over the log at worst, and while a large file is still being copied in the background the marks are probably read from the file itself. It only runs when the user asks for it, so I show the BusyCursor during it, as load() does, and accept the cost. No result is cached, so no stored list of marks can go out of date after a toggle or a delete.

The Mark and Delete buttons and the list show cue texts as the mouse moves over them, and the menu items should do the same. CueTracker watches widgets, so it cannot track an action. I keep each action's text in its status tip and copy that to the cue line on the hovered signal. The comment above hasChosenLines() lists how the list gets its current line, so it has to name the new way as well, and the comments after a mark and after a delete should say what the next search relies on.

Tests should pin down the order of visits for a few marked rows in both directions, the wrap at either end with its text, and a start on an unselected current line that is itself marked. They should also check that Shift+F3 leaves exactly one line selected, that selecting the marked lines followed by Delete removes just those, and that an unmarked log keeps its selection and shows the message. The existing cue texts, tab order and button behaviour are not touched, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * the same path: copy the model's lines, edit the copy, store it, and hand it to the model only if
  * the store succeeded. A failed write therefore leaves list and file in step. Marking keeps the
  * rows in place, while deleting resets the model, so scroll position and current line are worked
- * out beforehand and put back.
+ * out beforehand and put back. The list's menu goes to marked lines and selects them for the two
+ * buttons; it only reads the lines and never writes the file.
  */
 #include "ui/log/calllogeditor.h"
 
@@ -22,6 +23,9 @@
 #include "ui/log/selectedrows.h"
 #include "ui/session/session.h"
 
+#include <QAction>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,105 @@
 namespace {
 
 constexpr int kMarkedLineLength = 76;
+constexpr char kLineMark = 'X';
+const QString kNoMarkedLine = QStringLiteral("No line is marked with an X");
+
+// The first marked line after row `from` going down (`step` 1) or up (`step` -1), round the end of
+// the list; row `from` itself comes last. With `from` -1 the search begins at the first line going
+// down and at the last going up. -1 when no line is marked.
+int FindMarkedLine(const CallLogModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (model.lines().mark(row) == kLineMark)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next marked line in the direction of `step` the current and only selected line.
+// Returns the text for the cue line.
+QString GoToMarkedLine(QListView& view, const CallLogModel& model, int step)
+{
+    BusyCursor busy;
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    int from = current.row();
+    // A current line that is not selected was not picked: a delete or Tab put the focus frame
+    // there. It may be marked itself, so the search begins with it.
+    if (current.isValid() && !selection.isSelected(current))
+        from -= step;
+    const int row = FindMarkedLine(model, from, step);
+    if (row < 0)
+        return kNoMarkedLine;
+
+    const QModelIndex found = model.index(row);
+    // Not the view's setCurrentIndex(): that heeds the Shift of Shift+F3 and would select every
+    // line in between.
+    selection.setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(found);
+    if (step > 0 && row <= from)
+        return QStringLiteral("Went on from the top of the list");
+    if (step < 0 && from >= 0 && row >= from)
+        return QStringLiteral("Went on from the bottom of the list");
+    return QString();
+}
+
+// The marked lines, neighbouring ones as one range: rows 2, 3 and 6 give 2 to 3 and 6 to 6.
+QItemSelection MarkedLineRanges(const CallLogModel& model)
+{
+    QItemSelection ranges;
+    const int count = model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool marked = row < count && model.lines().mark(row) == kLineMark;
+        if (marked && first < 0) {
+            first = row;
+        } else if (!marked && first >= 0) {
+            ranges.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+// Selects the marked lines and no others, the first of them as the current line. Returns the text
+// for the cue line. When no line is marked the selection stays as it is.
+QString SelectMarkedLines(QListView& view, const CallLogModel& model)
+{
+    BusyCursor busy;
+    const QItemSelection marked = MarkedLineRanges(model);
+    if (marked.isEmpty())
+        return kNoMarkedLine;
+    int count = 0;
+    for (const QItemSelectionRange& range : marked)
+        count += range.height();
+    const QModelIndex first = model.index(marked.first().top());
+    view.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+    return QStringLiteral("Selected %1 marked line(s)").arg(count);
+}
+
+// A command of the list's menu; its keys work in the whole window. The cue is its status tip.
+QAction* AddListAction(QListView* view, const char* name, const QString& text,
+                       const QKeySequence& keys, const QString& cue)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setStatusTip(cue);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -65,6 +168,17 @@
     m_logLines->setModel(m_model);
     PlaceTwips(m_logLines, 120, 840, 9345, 4830);
     SetHelpContextId(m_logLines, kHelpLogEditor);
+
+    m_logLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const nextMarked = AddListAction(
+        m_logLines, "ActNextMarked", QStringLiteral("&Next Marked Line"),
+        QKeySequence(Qt::Key_F3), QStringLiteral("Go down to the next marked line"));
+    QAction* const previousMarked = AddListAction(
+        m_logLines, "ActPreviousMarked", QStringLiteral("&Previous Marked Line"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Go up to the previous marked line"));
+    QAction* const selectMarked = AddListAction(
+        m_logLines, "ActSelectMarked", QStringLiteral("&Select Marked Lines"),
+        QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Select all lines marked with an X"));
 
     m_deleteButton =
         AddLogButton(this, "CmndDelete", QStringLiteral("Delete"), 1440, 6120, 900, 500);
@@ -104,10 +218,21 @@
     m_cues->track(m_deleteButton);
     m_cues->track(m_logLines);
     m_cues->clearOn(this);
+    // The tracker watches widgets only, so the menu's commands show their cues themselves.
+    for (QAction* action : {nextMarked, previousMarked, selectMarked}) {
+        connect(action, &QAction::hovered, this,
+                [this, action] { m_cueLine->setText(action->statusTip()); });
+    }
 
     connect(m_markButton, &QPushButton::clicked, this, &CallLogEditor::markSelectedLines);
     connect(m_deleteButton, &QPushButton::clicked, this, &CallLogEditor::deleteSelectedLines);
     connect(m_doneButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextMarked, &QAction::triggered, this,
+            [this] { m_cueLine->setText(GoToMarkedLine(*m_logLines, *m_model, 1)); });
+    connect(previousMarked, &QAction::triggered, this,
+            [this] { m_cueLine->setText(GoToMarkedLine(*m_logLines, *m_model, -1)); });
+    connect(selectMarked, &QAction::triggered, this,
+            [this] { m_cueLine->setText(SelectMarkedLines(*m_logLines, *m_model)); });
 }
 
 void CallLogEditor::load()
@@ -120,8 +245,9 @@
     m_model->setLines(std::move(lines));
 }
 
-// The list gets a current line (the focus frame) by a click or a key in it, but also when
-// Tab moves into it, and that picks no line: Mark and Delete wait for a selected line.
+// The list gets a current line (the focus frame) by a click or a key in it or by the marked-line
+// commands of its menu, which select lines as well, but also when Tab moves into it, and that
+// picks no line: Mark and Delete wait for a selected line.
 bool CallLogEditor::hasChosenLines() const
 {
     // Both tests matter. After a delete there is a current line but no selection, and
@@ -153,7 +279,8 @@
         ShowFileError(m_session.messages(), this, written);
         return; // the file is as it was, and so is the list
     }
-    // The marked lines stay selected.
+    // The marked lines stay selected, so a search for the next marked line goes on after the
+    // current one instead of finding it again.
     m_model->changeLines(std::move(lines), first, last);
 }
 
@@ -199,7 +326,8 @@
     m_logLines->scrollTo(m_model->index(std::min(newTop, count - 1)),
                          QAbstractItemView::PositionAtTop);
     // NoUpdate sets the current line without selecting it, so a second click on Delete removes
-    // nothing until the user picks a line.
+    // nothing until the user picks a line. GoToMarkedLine() begins with such an unselected line,
+    // so a marked line that moved up into this place is not passed over.
     m_logLines->selectionModel()->setCurrentIndex(m_model->index(std::min(newCurrent, count - 1)),
                                                   QItemSelectionModel::NoUpdate);
 }
